The panel test's colour checks search the escape sequences for fragments of text, so they can pass on a screen that looks wrong. A red that a later colour replaces still counts as red, a colour with palette index 5 can count as blinking, and blue anywhere on the first row satisfies the background check. The checks should judge the colours and blinking actually in force at the characters they name: the panel's top left corner and the word "Transmit". How the sequences are interpreted should itself be tested, without needing a terminal.

The two colour checks in ShowsTheRigAndFollowsIt work on a capture that keeps its escape sequences, but they treat those sequences as plain text. The first looks for "48;5;19m" anywhere in row 1. The second takes the part of row 15 before "Transmit", cuts it at the last "\x1b[0m", and searches the rest for "38;5;124" and for three spellings of a blink parameter.

The cause of the weakness is that SGR sequences are instructions with an order, while a substring search only says that an instruction occurred. A foreground set to 124 and then to another index without a reset between them still contains "38;5;124". The cut at the last plain reset handles one form of cancellation and leaves the others, such as a reset that is the first parameter of a longer sequence, or a parameter 25 that switches blinking off.

Two inputs show the difference. If the text before the word is "\x1b[38;5;124m\x1b[38;5;7m", the present search finds "38;5;124" and accepts the word as red, although it is drawn in colour 7. If the text is "\x1b[38;5;5m", the search for ";5m" succeeds and the word counts as blinking, although the 5 is only a palette index. Replaying the sequences gives foreground 7 in the first case, and foreground 5 with no blinking in the second, so both wrong screens are rejected.

I could extend the searches with more spellings and more reset forms, but each addition would still have to guess which fragment belongs to which parameter. A small replay is clearer: start from a default style, apply each sequence in turn, and return the style that is left. StyleAfter does this for any piece of output, and a test passes it whatever precedes the character of interest. The expectations then compare numbers and a flag, and read like the comments above them.

The style needs only foreground, background and blink, because these are the only properties the checks ask about. For the colours, -1 stands for the terminal's default. A parameter 38 or 48 consumes the two parameters after it, which is exactly what keeps a palette index from being mistaken for blinking. The basic colours and their bright variants also set the foreground or background, because one of them arriving after 38;5;124 replaces the red just as another palette index would. I read only the palette form of the extended colours, the one the present checks expect, and say so in a comment rather than adding RGB handling that no check uses.

Empty parameters need some care. A bare "\x1b[m" is a reset, and std::getline yields no field at all for an empty string. Appending a semicolon before splitting gives one empty field, which std::atoi turns into 0, so the bare form follows the same path as an explicit 0. Sequences that begin the same way but end in something other than m are passed over, since they do not change the style.

The background check also becomes more precise about position. At present a blue patch anywhere in row 1 is enough, even if the frame itself has another background. The plain capture earlier in the test already requires row 1 to begin with "╔═", so that corner is a natural character to examine. I find it in the capture with escapes, assert that it is there, and expect background 19 at it. The comment says that the panel's background is blue, and the corner is part of the panel, so this is what the check is meant to say.

For "Transmit" I keep the search for the word in row 15 as it is and replay only what precedes it in that row. Strictly, a terminal's style can carry over from the row above, so replaying the whole capture would be more general. The present check already requires the red and the blink parameter to appear within the row itself, so starting at the row's beginning demands nothing new about where the sequences stand. The word is found as an unbroken string, so no sequence falls inside it and one style holds for all of it.

Since the replay now decides whether the colour checks pass, it deserves a test of its own. Short literal strings are enough for this: a colour replaced by another, index 5 not taken for blinking, a reset at the head of a longer sequence, and the bare reset. That test stays outside the Panel fixture, whose SetUp skips when tmux is missing, so it runs on any machine. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

No existing expectation becomes weaker. Background 19 can only come from a 48;5;19 that is still in force, and foreground 124 only from a 38;5;124 that is still in force, so the new conditions include the old ones in substance. On failure the messages print the whole row with its sequences, which shows more than the trimmed attributes. The comment on the fixture should also say how a capture with escapes is now read.

@@ -1,17 +1,58 @@
 // The status panel on a real terminal (tmux), with its colours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "e2e/Harness.h"
 
 namespace talvor::e2e {
 namespace {
 
+// How a character is drawn. Colours are palette indices; -1 is the terminal's default.
+struct Style {
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+};
+
+// The style in force after `output`, which starts in the default one: its SGR sequences applied in
+// order. Of the extended colours only the palette form (38;5;N and 48;5;N) is understood.
+Style StyleAfter(const std::string& output) {
+  Style style;
+  for (std::size_t at = 0; (at = output.find("\x1b[", at)) != std::string::npos;) {
+    const std::size_t first = at + 2;
+    at = output.find_first_not_of("0123456789:;", first);
+    if (at == std::string::npos) break;
+    if (output[at] != 'm') continue;
+    // An empty parameter counts as 0; the added semicolon makes one of a bare "\x1b[m".
+    std::istringstream in(output.substr(first, at - first) + ';');
+    for (std::string code; std::getline(in, code, ';');) {
+      const int n = std::atoi(code.c_str());
+      if (n == 0) style = Style();
+      if (n == 5 || n == 25) style.blink = n == 5;
+      if (n >= 90 && n <= 97) style.foreground = n - 82;
+      if (n >= 100 && n <= 107) style.background = n - 92;
+      if (n < 30 || n > 49) continue;
+      int& colour = n < 40 ? style.foreground : style.background;
+      colour = n % 10 < 8 ? n % 10 : -1;
+      if (n % 10 == 8) {
+        std::string form, index;
+        std::getline(in, form, ';');
+        std::getline(in, index, ';');
+        colour = std::atoi(index.c_str());
+      }
+    }
+  }
+  return style;
+}
+
 // Runs TALVOR in a tmux pane against a simulated rig and judges it by the text on the screen. Both
 // tests type commands or press keys, wait for the expected text to appear, and only then examine a
 // capture, since the screen changes some time after the input. A plain capture serves for wording
-// and position; one taken with true keeps the escape sequences, from which the colours are read.
+// and position; one taken with true keeps the escape sequences, which StyleAfter replays up to a
+// character to tell its colours.
 class Panel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +76,19 @@
   }
 };
 
+// Needs no terminal, so it stands outside the fixture, which skips without tmux.
+TEST(PanelStyle, FollowsTheSequencesInOrder) {
+  EXPECT_EQ(StyleAfter("\x1b[38;5;124m\x1b[38;5;7m").foreground, 7);
+  // A palette index of 5 is not the parameter for blinking.
+  EXPECT_EQ(StyleAfter("\x1b[38;5;5m").foreground, 5);
+  EXPECT_FALSE(StyleAfter("\x1b[38;5;5m").blink);
+  const Style reset = StyleAfter("\x1b[5;38;5;124m\x1b[0;48;5;19m");
+  EXPECT_EQ(reset.foreground, -1);
+  EXPECT_EQ(reset.background, 19);
+  EXPECT_FALSE(reset.blink);
+  EXPECT_FALSE(StyleAfter("\x1b[5m\x1b[m").blink);
+}
+
 TEST_F(Panel, ShowsTheRigAndFollowsIt) {
   // Declared before tmux, whose command needs its port; destruction runs in reverse, so the
   // simulator outlives the terminal.
@@ -51,8 +105,10 @@
   ASSERT_TRUE(tmux.WaitFor("VFO A     7.050.00", std::chrono::seconds(2))) << tmux.Capture();
 
   // The panel's background is blue (VGA blue, palette index 19).
-  std::string colours = tmux.Capture(true);
-  EXPECT_NE(Line(colours, 1).find("48;5;19m"), std::string::npos) << Line(colours, 1);
+  std::string top = Line(tmux.Capture(true), 1);
+  std::size_t corner = top.find("╔");
+  ASSERT_NE(corner, std::string::npos) << top;
+  EXPECT_EQ(StyleAfter(top.substr(0, corner)).background, 19) << top;
 
   Enter(tmux, "TX");
   ASSERT_TRUE(tmux.WaitFor("Transmit")) << tmux.Capture();
@@ -60,16 +116,9 @@
   std::string row15 = Line(tmux.Capture(true), 15);
   std::size_t at = row15.find("Transmit");
   ASSERT_NE(at, std::string::npos) << row15;
-  std::string before = row15.substr(0, at);
-  // A reset cancels whatever was set before it, so only the sequences after the last one apply to
-  // the word.
-  std::size_t lastPlain = before.rfind("\x1b[0m");
-  std::string attrs = before.substr(lastPlain == std::string::npos ? 0 : lastPlain);
-  EXPECT_NE(attrs.find("38;5;124"), std::string::npos) << attrs;
-  // The 5 may stand alone, last or first in its sequence.
-  EXPECT_TRUE(attrs.find("\x1b[5m") != std::string::npos || attrs.find(";5m") != std::string::npos ||
-              attrs.find("[5;") != std::string::npos)
-      << attrs;
+  const Style word = StyleAfter(row15.substr(0, at));
+  EXPECT_EQ(word.foreground, 124) << row15;
+  EXPECT_TRUE(word.blink) << row15;
   Enter(tmux, "RX");
   ASSERT_TRUE(tmux.WaitFor("Receive")) << tmux.Capture();
 }
